The engine walk-through test passes when left and right are swapped. Turning left only has to take the cube out of the middle of the picture, and the pyramid only has to be visible, on whichever side. Nothing looks for the blue cylinder, and walking backward and looking down are not tried at all.

Make the walk-through confirm that the pyramid is on the left and the cylinder on the right, that turning left sends the cube to the right, that walking backward shrinks it, and that looking down raises it in the picture until Space levels the view. Otherwise a mirrored picture or a dead key goes unnoticed.

The walk-through reads the picture through colour predicates, and most of its checks ignore sides. The pyramid check is a count of `Greenish` pixels above 100 with the text "the pyramid on the left", yet a pyramid on the right gives the same count. The turn check holds Left until the pixel at (320, 240) is no longer `Reddish`, although its comment says that the cube moves off to the right. If Left and Right were exchanged, Left would push the cube off to the left, Right would bring it back, and both assertions would still hold.

Other parts of the control set are missing. The test holds Up, Left, Right, Prior and space, so Down and Next could stop working without a failure here. The blue cylinder is not looked for either, even though it is the scene's counterpart to the pyramid.

To tell sides apart I need the mean column of the matching pixels. `TShot` already has `MeanRow`, which returns -1 when no pixel matches, but it has no horizontal equivalent. I put `MeanColumn` beside the colour predicates as a local function with the same convention, because only this test needs it and the shared session header can stay as it is. If the matching pixels fill columns 400 to 499, it returns 449.5, which lies clearly to the right of 320. The cylinder also needs its own predicate. The sky is {0, 0, 128, 255}, which passes a plain copy of the `Greenish` rule turned to blue, so `Bluish` has to exclude that exact colour. Otherwise the sky would dominate both the count and the mean.

The turn needs some care. Adding "the cube is on the right" to the condition that ends the hold looks natural, but `HoldUntil` keeps the key down until its condition holds or the patience of 60 seconds runs out. A turn the wrong way could go round almost a full circle, bring the cube in from the right edge and pass. I therefore keep the present stopping condition and record the column in the same shot that ends the hold. Suppose the cube covers columns 100 to 299 at that moment: the present lines accept it, while the recorded mean of 199.5 fails the check against 320. Reading the column from that shot also avoids depending on how far the view turns before the key is released.

Walking backward fits best before walking forward. The existing forward step then still ends at more than one and a half times the first size, so the turns and the click on the cube start from about the same distance as today. Shrinking the cube after that step would leave a smaller target for them. With a first count of 10000 pixels, Down has to bring it below 8000, and Up then has to take it above 15000. The backward condition also requires at least one red pixel, so an empty shot cannot pass as a small cube.

Looking down mirrors the Prior step with one difference. If `row` is 240, the cube's mean row has to fall below 180, but a picture without any red gives -1, which is below 180 as well. The new condition therefore requires a row of at least 0. Prior does not have this problem, because -1 can never exceed `row + 60`.

The view has to be levelled after each look, so the comparison with `row` becomes one predicate used twice. `HoldUntil` does exactly what the three present lines do by hand for space: it presses the key, polls shots and releases the key. The tolerance stays below 10 rows, and levelling is now tried from both a raised and a lowered view.

The thresholds rest on the scene itself: the pyramid and the cylinder stand at equal distances either side of the cube, so their means should lie well away from column 320. The cylinder's material is probably lit as brightly as the pyramid's, since its colours are the same values in another channel, so I use the same limit of 100 pixels. The extra holds lengthen the run a little, but they reuse the engine that is already running and need no second start.

@@ -17,6 +17,20 @@
 }
 bool Greenish(const TRGBA& c) {
     return c.G > 90 && c.G > 2 * c.R && c.G > 2 * c.B;
+}
+// The sky is blue as well and does not count.
+bool Bluish(const TRGBA& c) {
+    return c.B > 90 && c.B > 2 * c.R && c.B > 2 * c.G && !(c == TRGBA{0, 0, 128, 255});
+}
+
+// Mean column of the pixels that satisfy pred, -1 without any.
+double MeanColumn(const TShot& shot, const std::function<bool(const TRGBA&)>& pred) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x)
+            if (pred(shot.At(x, y))) sum += x, ++n;
+    return n ? sum / n : -1;
 }
 
 // The scene: a grey floor to stand on, a red cube straight ahead, a green pyramid to the left
@@ -63,20 +77,40 @@
     EXPECT_EQ(first.Height, 480);
     EXPECT_EQ(first.At(320, 5), (TRGBA{0, 0, 128, 255})) << "the dark blue sky";
     EXPECT_GT(first.Count(Greenish), 100) << "the pyramid on the left";
+    EXPECT_LT(MeanColumn(first, Greenish), 320) << "the pyramid is not on the left";
+    EXPECT_GT(first.Count(Bluish), 100) << "the cylinder on the right";
+    EXPECT_GT(MeanColumn(first, Bluish), 320) << "the cylinder is not on the right";
     const int cubeSize = first.Count(Reddish);
 
+    // Walking backward makes the cube smaller.
+    ASSERT_TRUE(HoldUntil("Down", [&](const TShot& s) {
+        const int size = s.Count(Reddish);
+        return size > 0 && size < cubeSize * 4 / 5;
+    }));
     // Walking forward makes the cube bigger.
     ASSERT_TRUE(
         HoldUntil("Up", [&](const TShot& s) { return s.Count(Reddish) > cubeSize * 3 / 2; }));
     // Turning left moves the cube off to the right, turning right brings it back.
-    ASSERT_TRUE(HoldUntil("Left", [](const TShot& s) { return !Reddish(s.At(320, 240)); }));
+    // The side is read as soon as the middle is free: a turn the wrong way would in time bring
+    // the cube round to the right as well.
+    double column = -1;
+    ASSERT_TRUE(HoldUntil("Left", [&](const TShot& s) {
+        column = MeanColumn(s, Reddish);
+        return !Reddish(s.At(320, 240));
+    }));
+    EXPECT_GT(column, 320) << "turning left did not move the cube to the right";
     ASSERT_TRUE(HoldUntil("Right", [](const TShot& s) { return Reddish(s.At(320, 240)); }));
-    // Looking up moves the cube down the picture; Space levels the view again.
+    // Looking up moves the cube down the picture, looking down moves it up; Space levels the
+    // view again after either.
     const double row = Shot().MeanRow(Reddish);
+    auto level = [&](const TShot& s) { return std::abs(s.MeanRow(Reddish) - row) < 10; };
     ASSERT_TRUE(HoldUntil("Prior", [&](const TShot& s) { return s.MeanRow(Reddish) > row + 60; }));
-    Xdotool({"keydown", "space"});
-    EXPECT_TRUE(WaitFor([&] { return std::abs(Shot().MeanRow(Reddish) - row) < 10; }));
-    Xdotool({"keyup", "space"});
+    EXPECT_TRUE(HoldUntil("space", level)) << "not level after looking up";
+    ASSERT_TRUE(HoldUntil("Next", [&](const TShot& s) {
+        const double now = s.MeanRow(Reddish);
+        return now >= 0 && now < row - 60;
+    }));
+    EXPECT_TRUE(HoldUntil("space", level)) << "not level after looking down";
 
     // A click on the cube picks it; a click on the sky picks nothing.
     Xdotool({"mousemove", "--sync", "320", "240", "click", "1"});
